NewShape checks an outline through ShapeIsValid and then reads the same coordinates a second time, ignoring whether that second read succeeded. Reading and validating an outline should happen once per created shape, with a single definition of what makes an outline acceptable, so that the points checked are the points the shape is built from. Results and error reports must stay as they are.

NewShape first calls ShapeIsValid, which fills a local vector through ReadOutline, checks it with IsConvexOutline, builds the hull and tests the origin against each hull edge. ShapeIsValid can only answer yes or no, so its vector is thrown away. NewShape therefore declares a second vector and calls ReadOutline again, this time dropping the bool it returns. That is safe only because the earlier call has already accepted the same input. A reader has to work that out, and anyone who changes one of the two reads has to remember the other.

I want one function that both reads the points and decides whether they make a shape, and that leaves the points with its caller. I will put it next to ReadOutline in the unnamed namespace and call it ReadShapeOutline. ShapeIsValid then returns its answer directly, and NewShape keeps the vector and moves it into the Shape. I prefer this to folding the geometry into ReadOutline, because reading coordinates and judging convexity are separate steps and ReadOutline can stay as it is. Giving ShapeIsValid an extra output parameter is not an option, since it overrides a function of the iPathEngine interface, which the engine and the module share.

Take the square (-10,-10), (10,-10), (10,10), (-10,10). Today NewShape reads its four points into one vector, accepts them, discards them and reads them into another vector. With the new function they are read once, and that vector goes to the Shape. The triangle (10,10), (20,10), (10,20) is convex but does not contain the origin: for the edge from (10,10) to (20,10), Cross with the origin gives -100. NewShape rejects it today, and it will still report "NewShape: the outline is not a valid shape" as NonFatal and return nullptr.

The order of the points matters, because Shape hands the given vertices back through GetVertex. ConvexHull takes its vector by value and IsConvexOutline takes a const reference, so neither disturbs the vector that NewShape later moves. A clockwise outline therefore keeps its own order, while the origin test still runs on the counter-clockwise hull. The comparison stays strictly less than zero, so an origin lying on an edge is still accepted. On failure the vector may already hold some points, but both callers return at once and never use them.

No declaration in the header has to change, because the new function is local to this translation unit. A test should pin down that ShapeIsValid and NewShape agree on the square, on the triangle above and on an outline with the origin exactly on an edge. It should also create a clockwise shape and check that GetVertexCount and GetVertex return the points in the order they were passed. The lock and the insertion into shapes are not involved.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Reads an outline that makes a shape: convex, with the origin inside or on it.
+// The points keep the order they were given in.
+bool ReadShapeOutline(int32_t vertexCount, const int32_t* coordinates, std::vector<Point>& points)
+{
+    if (!ReadOutline(vertexCount, coordinates, points) || !IsConvexOutline(points))
+        return false;
+    // The origin must lie within the outline, or a moving shape could slip off the mesh.
+    const std::vector<Point> hull = ConvexHull(points);
+    for (size_t i = 0; i < hull.size(); ++i)
+        if (Cross(hull[i], hull[(i + 1) % hull.size()], Point{0, 0}) < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ModuleEngine::~ModuleEngine()
@@ -54,25 +68,17 @@
 bool ModuleEngine::ShapeIsValid(int32_t vertexCount, const int32_t* coordinates)
 {
     std::vector<Point> points;
-    if (!ReadOutline(vertexCount, coordinates, points) || !IsConvexOutline(points))
-        return false;
-    // The origin must lie within the outline, or a moving shape could slip off the mesh.
-    std::vector<Point> hull = ConvexHull(points);
-    for (size_t i = 0; i < hull.size(); ++i)
-        if (Cross(hull[i], hull[(i + 1) % hull.size()], Point{0, 0}) < 0)
-            return false;
-    return true;
+    return ReadShapeOutline(vertexCount, coordinates, points);
 }
 
 iShape* ModuleEngine::NewShape(int32_t vertexCount, const int32_t* coordinates)
 {
-    if (!ShapeIsValid(vertexCount, coordinates))
+    std::vector<Point> points;
+    if (!ReadShapeOutline(vertexCount, coordinates, points))
     {
         ReportError("NonFatal", "NewShape: the outline is not a valid shape");
         return nullptr;
     }
-    std::vector<Point> points;
-    ReadOutline(vertexCount, coordinates, points);
     Shape* shape = new Shape(*this, std::move(points));
     std::lock_guard<std::mutex> guard(lock);
     shapes.insert(shape);
